The string grid's Down-key benchmark times its own bookkeeping. While the stopwatch runs, the grid notes the row of every cell it paints, and each press then tallies and clears those notes. That cost belongs to the measurement, not to the grid, yet it goes into the time recorded as ours and so into the ratio against QTableView. The recorded time should cover the key presses and their painting without this counting. The repainted-rows figures must still be gathered, over a walk of the same length on the same grid, and a walk that falls short must still be reported as an error.

The time recorded under "ours" includes work that has nothing to do with the grid. `CountingGrid::RenderCell` inserts `ARow` into a `std::set<int>` for each cell it paints, and it does so during the timed walk. After every press the loop also reads `TopRow()`, takes the size of the set, updates up to four global counters and clears the set. All of this happens between the making of the `bench::Stopwatch` and the call to `bench::record`.

The set is the expensive part. Each insertion is a tree lookup, each new row allocates a node, and `clear()` frees those nodes again. The cost also grows with the number of cells painted, so presses that repaint more rows are charged more. The mean stored under "ours" is what the program divides by the QTableView mean, so the overhead raises the printed ratio directly. The same stopwatch supplies the CPU seconds, which are inflated in the same way.

Suppose one press repaints two rows of five cells each. Under the present lines that press makes ten calls to `painted.insert`, of which two allocate a node, and the following `clear()` frees both nodes, all on the clock. With the counting moved out, the same press makes ten tests of a bool that is false, and the set stays empty. The printed figure for that press is two rows either way, because the counting walk still sees both rows.

The fix is to separate the two jobs. The timed walk only presses the key, and a second walk after the benchmark loop does the counting. `CountingGrid` gets a `counting` flag that is false by default, and `RenderCell` records the row only while it is set. The new function `countRepaints` turns the flag on, runs the per-press tally that the timed loop runs today, and turns the flag off again.

I considered timing a plain `TExStringGrid` and counting on a separate `CountingGrid`. That would remove even the flag test and the extra virtual override from the timed walk. It would also mean filling a second grid of `kRows` rows, a long set-up and a lot of memory to save one predictable branch per painted cell. Reusing the same grid also guarantees that the counts describe the same contents, size and options as the timing. Subtracting an estimated overhead from the measured time would be guesswork, so I rule that out.

The order of the walks matters. The timed walk goes first, so it meets the grid in the same state as it does now, and the counting walk cannot warm anything up for it. The counting walk comes after the `for (auto _ : state)` loop, so it also falls outside the interval that Google Benchmark measures for itself. The program does take longer to run, because our side now walks twice, but none of that extra time is recorded.

The counting walk has to start from the same place as the timed one. It calls `FocusCell(1, 1)`, which scrolls the cell into view, and then `processEvents()`, so the paint caused by the jump back to the top is finished before `counting` is set. Without that order the first press would be credited with the rows of the whole repaint. The set needs no clearing at the start: it is empty while counting is off, and the tally empties it after every press.

Failure handling needs some care. Today a timed walk that does not end on row `1 + kPresses` calls `SkipWithError` and the loop simply ends. With a second walk following, I return at that point, since counting the repaints of a grid that does not walk down tells nobody anything. `countRepaints` makes the same check on its own walk and returns false on a shortfall, and the benchmark then reports that the counted walk did not go down. The separate message shows which of the two walks failed.

The counters keep their meaning. `g_steps` still grows by `kPresses` for each counted walk, so a run at the smoke size of 60 presses still accounts for 60 steps, split between scrolling and still presses by the same `TopRow()` comparison. One thing does differ: the counting walk runs once per call of the benchmark function rather than once per iteration. The benchmark is probably registered with a single iteration, and the printed figures are averages per press in any case, so this should not show. The comment at the top says that ours counts the rows each press repaints, so it has to say that this happens on a second, untimed walk.

There is no separate unit test to write for a benchmark, but the smoke-sized run exercises both walks, and the two row checks pin down that each covers its full length. A useful manual check is that the repainted-rows line keeps its present averages, while the time for ours should fall somewhat or stay within noise.

@@ -4,8 +4,9 @@
 // Ours is a TExStringGrid of five columns (its fixed column the row
 // header), the first data column filled; the peer is a QTableView with
 // row selection over a QStandardItemModel of the same five columns, the
-// first filled, its vertical header fixed. Ours counts the rows each press
-// repaints.
+// first filled, its vertical header fixed. The rows each press of ours
+// repaints are counted on a second walk of the same length, which is not
+// timed: the counting is no work of the grid's.
 //
 // pair: Grid_TenThousandDownPresses/iterations:1/manual_time vs TableView_TenThousandDownPresses/iterations:1/manual_time
 #include "support/BenchMain.h"
@@ -34,16 +35,20 @@
 // Both sides show as many columns.
 constexpr int kCols = 5;
 
-// Records the rows whose cells were painted since the last reset.
+// While counting is on, records the rows whose cells were painted since the
+// last reset. It is off during the timed walk, whose paints then cost no more
+// than the test of the flag.
 class CountingGrid : public TExStringGrid {
 public:
+    bool counting = false;
     std::set<int> painted;
 
 protected:
     void RenderCell(platform::TCanvas &ACanvas, int ACol, int ARow, platform::TRect ARect,
                     TGridDrawState AState) override
     {
-        painted.insert(ARow);
+        if (counting)
+            painted.insert(ARow);
         TExStringGrid::RenderCell(ACanvas, ACol, ARow, ARect, AState);
     }
 };
@@ -63,6 +68,30 @@
 long long g_rowsRepainted = 0;
 long long g_rowsRepaintedScrolling = 0;
 
+// Walks down the grid once more, as far as the timed walk, and counts the
+// rows each press repaints. False when the grid did not walk down.
+bool countRepaints(CountingGrid &grid)
+{
+    grid.FocusCell(1, 1);
+    // The jump back to the top is painted before the counting starts.
+    QApplication::processEvents();
+    grid.counting = true;
+    for (int i = 0; i < kPresses; ++i) {
+        const int top = grid.TopRow();
+        press(&grid, Qt::Key_Down);
+        const auto rows = static_cast<long long>(grid.painted.size());
+        ++g_steps;
+        g_rowsRepainted += rows;
+        if (grid.TopRow() != top) {
+            ++g_scrollSteps;
+            g_rowsRepaintedScrolling += rows;
+        }
+        grid.painted.clear();
+    }
+    grid.counting = false;
+    return grid.Row() == 1 + kPresses;
+}
+
 void Grid_TenThousandDownPresses(benchmark::State &state)
 {
     auto grid = std::make_unique<CountingGrid>();
@@ -79,24 +108,17 @@
     for (auto _ : state) {
         grid->FocusCell(1, 1);
         QApplication::processEvents();
-        grid->painted.clear();
         const bench::Stopwatch watch;
-        for (int i = 0; i < kPresses; ++i) {
-            const int top = grid->TopRow();
+        for (int i = 0; i < kPresses; ++i)
             press(grid.get(), Qt::Key_Down);
-            const auto rows = static_cast<long long>(grid->painted.size());
-            ++g_steps;
-            g_rowsRepainted += rows;
-            if (grid->TopRow() != top) {
-                ++g_scrollSteps;
-                g_rowsRepaintedScrolling += rows;
-            }
-            grid->painted.clear();
+        bench::record(state, "ours", watch);
+        if (grid->Row() != 1 + kPresses) {
+            state.SkipWithError("the grid did not walk down");
+            return;
         }
-        bench::record(state, "ours", watch);
-        if (grid->Row() != 1 + kPresses)
-            state.SkipWithError("the grid did not walk down");
     }
+    if (!countRepaints(*grid))
+        state.SkipWithError("the grid did not walk down while its repaints were counted");
 }
 BENCHMARK(Grid_TenThousandDownPresses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
